The response fuzz harness reads one response from the socket pair and ignores whatever the input holds after it. A reader that takes a byte too many or too few at the end of a body therefore goes unnoticed. So does a body with the right length but the wrong bytes. Keep-alive connections depend on that boundary. The harness should go on reading responses while the last one was read successfully, was not delimited by the close and allows keep-alive. It should also check what was read against the input's size and, for Content-Length bodies, its bytes.

The harness writes the whole input into one end of a socket pair, shuts that end down for writing, and lets the reader work on the other end. Today it calls WS_HttpReadHead once, picks one of the three body readers from the head's chunked and readToClose fields, makes a few checks and frees the buffers. Whatever the input holds after the first response is never read as HTTP.

That leaves two weak spots. First, WS_HttpReadHead always starts with an empty input buffer, although the reader's contract is that this buffer holds received bytes until they are consumed. The state after a complete response, with the next one already partly received, is never tried. Second, the body checks only look at sizes: at most WS_BODY_MAX, at most size, and equal to contentLength for a successful Content-Length body. Nothing compares the body with the bytes that were sent.

Take an input of two responses, each made of the line HTTP/1.1 200 OK, a Content-Length line and an empty line, all with CR LF. The first announces 2 and carries ok, the second announces 3 and carries abc. Each head is 38 bytes long, so the input is 81 bytes. The present lines read the first head, check that head.length is 38, read 2 body bytes, check that 2 equals contentLength and is at most 81, and stop. If the body reader returned kH instead of ok, all those checks would still pass.

With the new code the first response moves posicao from 0 to 38 and then to 40, and the two body bytes are compared with the input at offset 38, so kH aborts the run. The input buffer may then hold at most 41 bytes. The second response starts from there, moves posicao to 78, compares abc with the input at that offset and ends at 81. A third call to WS_HttpReadHead finds only the close, returns an error, and the loop ends.

I move the reading of one response into le_uma_resposta, which returns whether another may follow, and let le_respostas loop over it. Continuing stops on any failure, after a body that runs to the close, and when keepAlive is 0. Those are the same conditions under which the HTTP client declines to give a connection back to its pool. I considered ignoring keepAlive to get deeper into each input, but the harness is meant to drive the reader as the client does, and a head without a Connection line keeps keepAlive at 1 anyway.

Chunked bodies need care. The body buffer holds only the chunks' data, while the size lines and line ends around them are consumed without being counted anywhere that the harness can read. After a chunked body, posicao is therefore only a lower bound on what was consumed. The limits against size still hold with a lower bound, but comparing bytes at that offset would be wrong. The exata flag records this: it turns false at the first chunked body, and later Content-Length bodies are then checked for length but not for content. I prefer that to decoding the chunks a second time in the harness, which would add a second parser that can be wrong itself.

Trailer fields are not read by the chunked reader, and that includes the empty line that ends the message. The bytes after the size-0 chunk are thus the start of whatever WS_HttpReadHead sees next, and a refused head there is probably the usual outcome. This is no failure of the harness: a head that cannot be read simply ends the loop, and the checks demand no success.

For a body that runs to the close I keep the two present limits, WS_BODY_MAX and size, and return straight after them. The same holds for a body reader that fails, since a partial body is allowed to stay in the buffer. The tighter limit against the rest of the input applies only to framed bodies that were read successfully, where the reader's contract states exactly what was consumed.

State between responses matters too. WS_HttpReadHead adds to the count that it is given, so bytes has to start at 0 for each response or the comparison with head.length would fail on the second one. The body readers append, so the body must be emptied, and the previous head's text values must be released. I do both at the start of le_uma_resposta, where the first call finds zeroed records. The input buffer is deliberately left alone. The frees at the end still release what the last response leaves.

The loop cannot run forever: every head that is read must have more than 0 bytes and fit in what remains of the input, so posicao grows each time and stays within size. For the seed corpus it is worth having the 81-byte pair above, and a chunked response followed by a Content-Length one, so that both values of exata are reached early. The memcmp is skipped for an empty body, because the body buffer's Dados may then be NULL.

@@ -1,7 +1,8 @@
 // Fuzz harness of the HTTP response reader: the input is the whole of what the peer sends
 // before it closes, fed through a connected socket pair to the reader as the HTTP client
-// drives it (the head, then the body in the framing the head announces), and the same bytes
-// handed to the head parser directly, as a response head and as a request head.
+// drives it (the head, then the body in the framing the head announces), response after response
+// while the connection stays usable, and the same bytes handed to the head parser directly, as a
+// response head and as a request head.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -30,7 +31,48 @@
     }
 }
 
-void le_resposta(const uint8_t* data, size_t size) {
+// How far into the input the responses read so far reach.
+struct Andamento {
+    size_t posicao = 0;  // bytes of the heads and bodies read
+    bool exata = true;   // false after a chunked body, whose framing bytes posicao leaves out
+};
+
+// Reads one response and checks it against the input. Returns true when another response may
+// follow it on the connection.
+bool le_uma_resposta(WS_CONNECTION* troca, const uint8_t* data, size_t size,
+                     Andamento* andamento) {
+    // The previous response goes; the received bytes not yet consumed stay in the input buffer.
+    WS_BufFree(&troca->body);
+    WS_HttpFreeHead(&troca->head);
+    uint32_t bytes = 0;
+    if (WS_HttpReadHead(troca, 1, &bytes, 0) != 0) return false;
+    FUZZ_CHECK(troca->head.length == bytes);
+    FUZZ_CHECK(bytes > 0 && bytes <= size - andamento->posicao);
+    andamento->posicao += bytes;
+
+    int32_t rc = 0;
+    if (troca->head.chunked != 0) rc = WS_HttpReadBodyChunked(troca, 1);
+    else if (troca->head.readToClose != 0) rc = WS_HttpReadBodyToClose(troca, 1);
+    else rc = WS_HttpReadBodyLength(troca, 1);
+    const uint32_t lidos = troca->body.Tamanho;
+    FUZZ_CHECK(lidos <= WS_BODY_MAX);
+    FUZZ_CHECK(lidos <= size);
+    if (rc != 0 || troca->head.readToClose != 0) return false;
+
+    FUZZ_CHECK(lidos <= size - andamento->posicao);
+    if (troca->head.chunked != 0) {
+        andamento->exata = false;
+    } else {
+        FUZZ_CHECK(lidos == static_cast<uint32_t>(troca->head.contentLength));
+        if (andamento->exata && lidos > 0)
+            FUZZ_CHECK(std::memcmp(troca->body.Dados, data + andamento->posicao, lidos) == 0);
+    }
+    andamento->posicao += lidos;
+    FUZZ_CHECK(troca->input.Tamanho <= size - andamento->posicao);
+    return troca->head.keepAlive != 0;
+}
+
+void le_respostas(const uint8_t* data, size_t size) {
     int par[2];
     if (socketpair(AF_UNIX, SOCK_STREAM, 0, par) != 0) return;
     const int tamanho_buffer = 4 * static_cast<int>(kMaximo);
@@ -44,17 +86,9 @@
     troca.socket = par[0];
     troca.noDataLog = 1;
     if (WS_BufReserve(&troca.input, WS_INPUT_SIZE) == 1) {
-        uint32_t bytes = 0;
-        if (WS_HttpReadHead(&troca, 1, &bytes, 0) == 0) {
-            FUZZ_CHECK(troca.head.length == bytes);
-            int32_t rc = 0;
-            if (troca.head.chunked != 0) rc = WS_HttpReadBodyChunked(&troca, 1);
-            else if (troca.head.readToClose != 0) rc = WS_HttpReadBodyToClose(&troca, 1);
-            else rc = WS_HttpReadBodyLength(&troca, 1);
-            FUZZ_CHECK(troca.body.Tamanho <= WS_BODY_MAX);
-            if (rc == 0 && troca.head.chunked == 0 && troca.head.readToClose == 0)
-                FUZZ_CHECK(troca.body.Tamanho == static_cast<uint32_t>(troca.head.contentLength));
-            FUZZ_CHECK(troca.body.Tamanho <= size);
+        Andamento andamento;
+        // Ends with the input: every response read takes at least its head from it.
+        while (le_uma_resposta(&troca, data, size, &andamento)) {
         }
     }
     WS_BufFree(&troca.input);
@@ -87,6 +121,6 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > kMaximo) return 0;
     analisa_cabeca(data, size);
-    le_resposta(data, size);
+    le_respostas(data, size);
     return 0;
 }
